What a blast does to bots and props depends on the order in which their colliders are found. A bot takes the damage of whichever hit box gets through first, bots whose roots share a name count as one, and a victim's reaction can open or block the line to a later one. Judge the victims of each damage pass by the scene as that pass begins: a body takes the damage of its nearest reached box, and bodies sharing a name are each hurt. Skip victims destroyed or deactivated meanwhile. If a damage call destroys the explosion, or turns off a pooled one, stop the blast there.

Both damage passes currently mix two jobs in one loop. For each candidate they decide whether the blast reaches it, and then they immediately call `DoDamage`, `TakeDown` or `ReceiveDamage` on it. Those calls run code that belongs to the victim, and the next candidate is judged only after that code has finished. The result for a later victim can therefore depend on what an earlier victim did, and on which of them came first.

The collider pass shows this most clearly. A crate that deactivates itself in `ReceiveDamage` probably leaves the physics world at once, so the ray to whatever stood behind it now gets through. If the thing behind comes earlier in the list, the crate still shields it. The same scene then gives two different outcomes, and the only difference is the order of the vector returned by the overlap query.

Bodies with several hit boxes have a second order dependence. The first box that passes the ray test puts the root's name into `damagedRoots`, and every later box of that body is skipped. The damage is computed from the distance to that first box, so a bot's loss depends on which box the query returns first.

With the default damage and radius, both 50, the falloff gives 30 at a distance of 20 and 40 at a distance of 10. Take a bot with one box at each distance, both in reach. The present lines deal 30 when the far box comes first and 40 when the near one does. Choosing the nearest reached box gives 40 in both cases.

The key of that set is a third problem. It holds `root->gameObject()->name()`, and nothing in this loop makes names unique. Take two separate bots whose roots are both called "Bot", each with one reached box, at distances 10 and 20. If the one at 10 comes first it takes 40, and the other is skipped as if it were the same body. It should take 30, so I compare the roots themselves.

The fourth weakness concerns the explosion's own state. After each damage call the loops check `isDestroying()`, but they do not consider that a pooled copy may have been turned off. Turning a pooled copy off clears its record, and the next record is built from `cachedData_->WeaponID`, which would then read an empty optional. `DoDamagePasses` also runs the collider pass without looking at the state after the player pass, so an explosion destroyed while hurting a player still goes on to the colliders.

I split each pass into planning and dealing. Planning casts the rays, measures the distances and settles the damage, without making any damage call. Dealing then walks the finished list. This removes the order dependence at its source. Sorting the colliders by distance would make the order stable, but a reaction during the pass could still change the later rays, so I prefer the split.

I keep the split within each pass and do not plan players and colliders together. The two passes are separate private members without parameters, and the header stays as it is. The collider pass therefore still sees the scene after the players have been hurt. For the same reason the new helpers and plan types are local to this source file.

For bodies, planning keeps one entry per root. The high and low rays at the root do not depend on the box, so they are cast once and their result is remembered. A box counts as reached if a root ray got through or if the ray at the box itself does, which is the present condition. A nearer reached box replaces the planned hit in place, so the body keeps its position in the dealing order. When two boxes are equally far away, the first one stays.

Comparing root pointers is safe because the plan lives only until dealing starts, and planning makes no damage call that could destroy an object. The hits that survive into dealing hold `engine::Ref` instead, since by then anything may disappear. When its turn comes, a victim that is destroyed or inactive is skipped. The inactive check matters because the ray now precedes the reactions, so it can no longer filter out an object that an earlier hit switched off.

Targets need some care. Something tagged "Target" goes down merely by being in the sphere, without a ray test, and may also take ordinary damage. I record the two effects separately, so a target behind a wall still falls without being damaged. The ray for its damage is now cast before `TakeDown`, so a target that moves while falling no longer affects its own test. After `TakeDown` I check both the explosion and the target again before dealing damage.

The two passes also fill almost the same damage record by hand. Filling the common part once, before the first damage call, removes that repetition and means every hit of a pass names the same attacker, weapon and view id, even if the attacker dies halfway through. Each victim still gets its own copy, so a receiver that modifies its record cannot affect the next one. Only the player pass sets `Actor` and `isHeadShot`, as it does now.

When the explosion is destroyed, or a pooled copy loses its record, dealing stops, the collider pass is not started, and the pooled routine ends before the camera shake. Finishing the planned list would also be possible, since the record is a copy. However, destruction already ends the loops early, and a copy that has been turned off should behave the same way. An ordinary explosion that is merely deactivated is unaffected, because only pooled copies lose their record.

Tests should register the two boxes of a bot in both orders and expect 40 each time, and should expect 40 and 30 for two bots with the same root name. Another should place a prop behind a crate that deactivates itself when hurt, and expect no damage to the prop in either order. A pooled copy turned off by its first victim should hurt nobody else and should not shake the camera. It is also worth checking whether the hit boxes scale explosion damage by body part, because the nearest box is now the one that receives the call.

@@ -1,7 +1,9 @@
 /*
  * Applies a blast once: damage to players, then to other colliders in the radius, then a shake of
- * the local camera, and finally removal. InitExplosion supplies the shot record and the creator
- * that both passes copy into their damage records. An ordinary explosion runs from Start and
+ * the local camera, and finally removal. Each damage pass first plans whom it reaches and how hard,
+ * and only then calls into the victims, so the reaction of one victim cannot open or close the line
+ * to another of the same pass. InitExplosion supplies the shot record and the creator that both
+ * passes copy into their damage records. An ordinary explosion runs from Start and
  * destroys itself, while a pooled one runs from a coroutine at each activation and deactivates
  * itself. Only a record not marked isNetwork deals damage, so a blast shown for someone else's
  * shot is just an effect here.
@@ -10,7 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/audio/kx_AudioController.h"
 #include "foundation/config/kx_GameData.h"
@@ -37,6 +40,54 @@
 // may still let the other through.
 const Vector3 kHighOffset(0, 0.6f, 0);
 const Vector3 kLowOffset(0, 0.15f, 0);
+
+// A player the blast reaches. The reference is weak because hurting one player runs code that may
+// remove another.
+struct PlayerHit {
+    engine::Ref<engine::GameObject> object;
+    int damage = 0;
+};
+
+// Another collider the blast reaches. A target can go down without taking damage, so the two
+// effects are noted separately.
+struct ColliderHit {
+    engine::Ref<engine::Collider> collider;
+    int damage = 0;
+    bool takesDown = false;
+    bool takesDamage = false;
+};
+
+// A body whose boxes are being planned. It is known by its root, since two bodies may share a name.
+// The plain pointer is safe because planning makes no damage calls.
+struct BodyPlan {
+    engine::Transform* root = nullptr;
+    bool rootReached = false;
+    bool planned = false;
+    std::size_t hit = 0;  // index of its ColliderHit once planned
+    float distance = 0;   // from the centre to the planned box
+};
+
+// The part of the damage record that all hits of one pass share.
+DamageData BlastRecord(const BulletData& shot, const std::shared_ptr<VantorPlayer>& creator, const Vector3& center) {
+    const bool byBot = creator && !creator->isRealPlayer;
+    DamageData record;
+    record.Direction = center;
+    record.From = creator ? creator->Name : std::string();
+    record.Cause = byBot ? DamageCause::Bot : DamageCause::Explosion;
+    record.GunID = shot.WeaponID;
+    // The attacker's record lets the victim's copy tell the attacker's team
+    // (a bot's blast is not its own team's fire).
+    record.VantorActor = creator;
+    record.ActorViewID = creator ? creator->ActorViewID() : 0;
+    return record;
+}
+
+// The object of a planned hit, or null when an earlier hit destroyed or deactivated it.
+engine::GameObject* LiveObject(const engine::Ref<engine::Collider>& ref) {
+    engine::Collider* collider = ref.get();
+    engine::GameObject* object = collider ? collider->gameObject() : nullptr;
+    return object && object->activeInHierarchy() ? object : nullptr;
+}
 }  // namespace
 
 // Has to be called before Start, or for a pooled copy before the frame after its activation, since
@@ -77,9 +128,9 @@
     co_await engine::NextFrame();
     if (cachedData_ && !cachedData_->isNetwork) {
         DoDamagePasses();
-        // Damage calls run outside code that may destroy this object, so the state is checked
-        // before anything more is done with it.
-        if (isDestroying()) co_return;
+        // Damage calls run outside code that may destroy this object or turn it off, which clears
+        // the record of a pooled copy, so both are checked before anything more is done with it.
+        if (isDestroying() || !cachedData_) co_return;
         DoCameraShake();
     }
     if (auto* particles = GetComponent<engine::ParticleSystem>()) particles->Play();
@@ -136,6 +187,8 @@
     // camera shake after this return.
     if (explosionType == ExplosionType::Shake && !(game && game->ArriveKitsCauseDamage)) return;
     PlayersPass();
+    // Hurting a player may have destroyed this explosion or turned a pooled copy off.
+    if (isDestroying() || !cachedData_) return;
     CollidersPass();
 }
 
@@ -183,6 +236,7 @@
     const Vector3 center = transform()->position();
     const engine::net::PlayerPtr local = kx_RoomNetwork::LocalPlayer();
     const Team localTeam = local ? kx_Extensions::GetPlayerTeam(local) : Team::None;
+    std::vector<PlayerHit> hits;
 
     for (const engine::net::PlayerPtr& player : kx_RoomNetwork::PlayerList()) {
         engine::GameObject* object = FindNetworkPlayerObject(player);
@@ -209,22 +263,26 @@
         if (!ExplosionCanHitTarget(root, kHighOffset, aim, true) && !ExplosionCanHitTarget(root, kLowOffset, aim, true))
             continue;
 
-        DamageData record;
-        record.Damage = CalculatePlayerDamage(player, isLocal, d);
-        record.Direction = center;
-        record.From = creator_ ? creator_->Name : std::string();
-        record.isHeadShot = false;
-        record.Cause = CreatorIsBot() ? DamageCause::Bot : DamageCause::Explosion;
-        record.GunID = cachedData_->WeaponID;
-        record.Actor = local;
-        // The attacker's record lets the victim's copy tell the attacker's team
-        // (a bot's blast is not its own team's fire).
-        record.VantorActor = creator_;
-        record.ActorViewID = creator_ ? creator_->ActorViewID() : 0;
-        if (auto* health = object->GetComponentInParent<kx_PlayerHealthManagerBase>(true)) health->DoDamage(record);
-        // The hit may have led to the destruction of this explosion, and the loop reads its
-        // members again for the next player.
-        if (isDestroying()) return;
+        PlayerHit hit;
+        hit.object = engine::Ref<engine::GameObject>(object);
+        hit.damage = CalculatePlayerDamage(player, isLocal, d);
+        hits.push_back(hit);
+    }
+
+    DamageData shared = BlastRecord(*cachedData_, creator_, center);
+    shared.isHeadShot = false;
+    shared.Actor = local;
+    for (const PlayerHit& hit : hits) {
+        engine::GameObject* object = hit.object.get();
+        if (!object || !object->activeInHierarchy()) continue;  // gone during an earlier hit
+        auto* health = object->GetComponentInParent<kx_PlayerHealthManagerBase>(true);
+        if (!health) continue;
+        DamageData record = shared;
+        record.Damage = hit.damage;
+        health->DoDamage(record);
+        // The hit may have destroyed this explosion or turned a pooled copy off; the blast ends
+        // with it.
+        if (isDestroying() || !cachedData_) return;
     }
 }
 
@@ -240,54 +298,71 @@
         const int bit = engine::Layers::Bit(c->gameObject()->layer());
         return (bit & detectLayers) == 0 && !c->gameObject()->CompareTag("AI");
     });
-    // Held as weak references because one hit can destroy colliders that come later in the list;
-    // those then read as null and are skipped.
-    std::vector<engine::Ref<engine::Collider>> found(colliders.begin(), colliders.end());
-    std::unordered_set<std::string> damagedRoots;
-
-    for (const auto& ref : found) {
-        engine::Collider* collider = ref.get();
-        if (!collider) continue;  // gone during an earlier hit
+    std::vector<ColliderHit> hits;
+    std::vector<BodyPlan> bodies;
+
+    for (engine::Collider* collider : colliders) {
         engine::GameObject* object = collider->gameObject();
         // Players were dealt with in PlayersPass and would be hurt twice if they were let through
         // here.
         if (object->CompareTag("Player") || object->CompareTag("Untagged")) continue;
-        // A target goes down by being within the sphere, with no ray test. It goes on to the
-        // damageable check too, in case it also takes ordinary damage.
-        if (object->CompareTag("Target"))
+        engine::Transform* t = collider->transform();
+        // Distance is measured to the collider that was hit, not to the root of its body.
+        const float distance = Vector3::Distance(center, t->position());
+        const bool damageable = object->GetComponent<IVantorDamageable>() != nullptr;
+        ColliderHit hit;
+        hit.collider = engine::Ref<engine::Collider>(collider);
+        hit.damage = FalloffDamage(distance);
+        // A target goes down by being within the sphere, with no ray test. It may take ordinary
+        // damage as well, and for that it has to be reached.
+        hit.takesDown = object->CompareTag("Target") && object->GetComponent<ITargetDamageable>() != nullptr;
+
+        if (damageable && (object->CompareTag("BodyPart") || object->CompareTag("AI"))) {
+            engine::Transform* root = t->root();
+            auto body = std::find_if(bodies.begin(), bodies.end(), [root](const BodyPlan& b) { return b.root == root; });
+            if (body == bodies.end()) {
+                BodyPlan plan;
+                plan.root = root;
+                // These rays are the same for every box of the body, so they are cast once.
+                plan.rootReached =
+                    ExplosionCanHitTarget(root, kHighOffset, true) || ExplosionCanHitTarget(root, kLowOffset, true);
+                body = bodies.insert(bodies.end(), plan);
+            }
+            // A body has several boxes in range but takes damage once, from the nearest box that
+            // is reached.
+            if (body->planned && distance >= body->distance) continue;
+            // Rays along the body's root may pass between its limbs: the box itself is tried too.
+            if (!body->rootReached && !ExplosionCanHitTarget(root, Vector3::zero(), t->position(), true)) continue;
+            hit.takesDamage = true;
+            body->distance = distance;
+            if (body->planned) {
+                hits[body->hit] = hit;
+                continue;
+            }
+            body->planned = true;
+            body->hit = hits.size();
+        } else {
+            hit.takesDamage = damageable && ExplosionCanHitTarget(t, Vector3(0, 0.1f, 0), CheckRootsOnly);
+        }
+        if (hit.takesDown || hit.takesDamage) hits.push_back(hit);
+    }
+
+    const DamageData shared = BlastRecord(*cachedData_, creator_, center);
+    for (const ColliderHit& hit : hits) {
+        engine::GameObject* object = LiveObject(hit.collider);
+        if (object && hit.takesDown) {
             if (auto* target = object->GetComponent<ITargetDamageable>()) target->TakeDown();
+            if (isDestroying() || !cachedData_) return;
+            // Going down may have removed the target itself.
+            object = LiveObject(hit.collider);
+        }
+        if (!object || !hit.takesDamage) continue;
         auto* damageable = object->GetComponent<IVantorDamageable>();
         if (!damageable) continue;
-
-        engine::Transform* t = collider->transform();
-        if (object->CompareTag("BodyPart") || object->CompareTag("AI")) {
-            engine::Transform* root = t->root();
-            const std::string& rootName = root->gameObject()->name();
-            // A body has several boxes in range but takes damage once, from the first box that
-            // passes the ray test.
-            if (damagedRoots.count(rootName)) continue;
-            // Rays along the body's root may pass between its limbs: the box itself is tried too.
-            if (!ExplosionCanHitTarget(root, kHighOffset, true) && !ExplosionCanHitTarget(root, kLowOffset, true) &&
-                !ExplosionCanHitTarget(root, Vector3::zero(), t->position(), true))
-                continue;
-            // Recorded only after a ray got through, so a covered box does not stop another box of
-            // the same body from being tried.
-            damagedRoots.insert(rootName);
-        } else if (!ExplosionCanHitTarget(t, Vector3(0, 0.1f, 0), CheckRootsOnly)) {
-            continue;
-        }
-
-        DamageData record;
-        // Distance is measured to the collider that was hit, not to the root of its body.
-        record.Damage = FalloffDamage(Vector3::Distance(center, t->position()));
-        record.Direction = center;
-        record.VantorActor = creator_;
-        record.ActorViewID = creator_ ? creator_->ActorViewID() : 0;
-        record.GunID = cachedData_->WeaponID;
-        record.From = creator_ ? creator_->Name : std::string();
-        record.Cause = CreatorIsBot() ? DamageCause::Bot : DamageCause::Explosion;
+        DamageData record = shared;
+        record.Damage = hit.damage;
         damageable->ReceiveDamage(record);
-        if (isDestroying()) return;
+        if (isDestroying() || !cachedData_) return;
     }
 }
 
